When a background picture does not fit its widget, the skin picture check reports only the two sizes, so the reader has to compare them to learn what is wrong. The report should also say which side is cut or falls short, and by how many pixels.

Misfits skips a picture that fails to load or has the same size as its widget, and for any other picture it pushes one string with the widget's class, object name and size, followed by the picture's name and size. Those numbers are sufficient but not interpreted. A picture that is too large loses part of its content, while one that is too small leaves a strip where its copy can show. These faults look different on screen and need different corrections, yet the message has the same form for both. Since the window is probably checked on many pages and in several skins, one fault can appear in many failure lines, and the reader has to do the subtraction in each.

I want the string to end with the difference itself, worked out per side. A single word for the whole picture would not be enough, because a picture can be too wide and too low at the same time. So I compare width and height separately and join the results with a comma. I say "short by" rather than "repeated by", because the size comparison alone does not prove how the style sheet repeats the picture. The number of missing pixels is true in any case.

Take a QLabel called bg of 100x40 that shows a picture p.png of 100x44. At present the string is "QLabel bg (100x40) shows p.png (100x44)". With the change it continues with ": height cut by 4", and the width is left out because it matches. For a picture of 103x38 in the same widget, the ending becomes ": width cut by 3, height short by 2".

The ending cannot be empty, because equal sizes are skipped before the string is built, so at least one side differs. The condition that decides what counts as a misfit stays as it is, so the same widgets are reported as before and an empty result remains empty. Only the text of a failure changes, which means the expectations that compare the result with an empty vector need no adjustment. The comment above Misfits quotes the message format, so it has to mention the new ending too.

@@ -77,8 +77,21 @@
     return out;
 }
 
-// "name (w x h) shows picture (w x h)" for every shown widget whose
-// background picture has another size.
+// By how many pixels each side of a picture is cut by its widget, or falls
+// short of it; a side that fits is left out.
+QString MisfitOfSides(const QSize& picture, const QSize& widget) {
+    QStringList out;
+    const auto compare = [&out](const QString& side, int drawn, int room) {
+        if (drawn > room) out << QStringLiteral("%1 cut by %2").arg(side).arg(drawn - room);
+        if (drawn < room) out << QStringLiteral("%1 short by %2").arg(side).arg(room - drawn);
+    };
+    compare(QStringLiteral("width"), picture.width(), widget.width());
+    compare(QStringLiteral("height"), picture.height(), widget.height());
+    return out.join(QStringLiteral(", "));
+}
+
+// "name (w x h) shows picture (w x h): misfit of the sides" for every shown
+// widget whose background picture has another size.
 std::vector<std::string> Misfits(QWidget* window) {
     std::vector<std::string> out;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -88,13 +101,14 @@
         for (const QString& name : BackgroundPictures(w)) {
             const QImage image(name);
             if (image.isNull() || image.size() == w->size()) continue;
-            out.push_back(QStringLiteral("%1 %2 (%3x%4) shows %5 (%6x%7)")
+            out.push_back(QStringLiteral("%1 %2 (%3x%4) shows %5 (%6x%7): %8")
                               .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                               .arg(w->width())
                               .arg(w->height())
                               .arg(name)
                               .arg(image.width())
                               .arg(image.height())
+                              .arg(MisfitOfSides(image.size(), w->size()))
                               .toStdString());
         }
     }
